The Tinweave end-to-end fixture repeats itself. Four places spell out the program's configuration directory and printer file, three check for a normal exit with the expected code, and two work out whether the printer file is missing or empty. A new setting or a better failure message has to be copied by hand, and the copies already differ: one start leaves out the blank desktop variables. Please have each of these facts stated once and used by the tests that need it. No check may become weaker, including the one-second limit after SIGTERM.

The fixture already has `Launch` and `ExpectExit`, but both are tied to the member `term`. A test that opens a terminal of its own, such as `small` at 70 by 20 or `again`, cannot use them, and neither can a test that needs another timeout or another desktop. Those tests therefore write out the same expressions again, and that is the duplication I want to remove.

The start-up environment is the largest repeat. `"TINWEAVE=" + dir.path()` and `"TINWEAVE_LPT1=file:" + (dir / "lpt1")` appear in `Launch`, in the stale desktop start, in the start of `small` and in the start of `again`. Only what follows them varies: blank `DISPLAY` and `WAYLAND_DISPLAY` in two cases, four deliberately stale or blank values in another, and nothing at all for `again`. I split the list along that line. A fixture function, `Environment`, always supplies the first two entries and appends the desktop entries it is given, with the two blank variables as the default.

I considered a wider `Launch` that takes the terminal and the desktop as well. I prefer to share only the environment, because `Launch` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns from the helper, not from the test. The tests that call `Spawn` directly stop at once when the program cannot start. Keeping `ASSERT_TRUE(small.Spawn(...))` in the test body preserves that, and the call still shows its arguments.

One start does change slightly. `again` currently inherits whatever `DISPLAY` and `WAYLAND_DISPLAY` the test process has, while with the default of `Environment` it gets both blank. On a machine with `DISPLAY=:0`, the present lines pass `:0` through to that second start, and the new ones pass an empty value. Both starts use `-T`, and `Launch` already uses the same blank values, so the second start now simply matches it. The checks on its output stay as they are.

The stale desktop test needs the opposite: its four values must replace the default and not be added to it. Passing them as the argument does that. The resulting list is `TINWEAVE`, `TINWEAVE_LPT1`, the unused X display, `WAYLAND_DISPLAY=tinweave-gone`, a blank `XDG_RUNTIME_DIR` and a blank `SDL_VIDEODRIVER`, in the same order as today. No blank `DISPLAY` slips in to defeat the test.

For the exit check I add an overload of `ExpectExit` that takes the terminal, the code and a timeout, and let the short form call it with `term`. Existing calls such as `ExpectExit()` keep their meaning, because the new default of 5000 ms is also the default of `WaitExit`. An integer argument cannot convert to a `PtyTerminal&`, so the two forms cannot be confused. The signal test passes 1000 explicitly, since ending at once is its whole point and the default would quietly loosen it.

Take a program that dies from SIGTERM instead of handling it. Today `WIFEXITED(*status)` is false in the signal test, and the failure carries the text from `DescribeStatus`, "killed by signal 15". The shared check evaluates the same condition with `code` equal to 0 and prints the same text. If the program is still running after the limit, the signal test now says "still running after 1000 ms" followed by the screen, so the information in its own message survives. The other callers gain that sentence too, where they used to show at most the screen.

There is one difference in control flow. When the signal test times out today, its `ASSERT_TRUE` leaves the test body; with the shared check, the checks on `AltScreen` and on the printer file still run afterwards. The test has failed by then, and those two checks only read state, so the worst outcome is two extra failures. In the `small` test the exit check comes last, so nothing follows it.

The printer check becomes a predicate, `PrinterGotNothing`, with the existing condition unchanged. With no `lpt1` it is true without asking for a size; with an empty file it is true; with a file of one byte, `file_size` gives 1 and it is false, exactly as both copies behave now. I could use `ReadBytes(...).empty()`, but that also returns an empty vector for a file that cannot be opened, which would hide a problem. Returning a `bool` lets each test attach its message, and the signal test gains the "bytes reached the printer" text that it lacks today.

No new test case is needed, because the existing tests exercise all three helpers, and the headers already included are enough for them. What matters is that the conditions stay as strict as before: exit code 0 after SIGTERM in the `small` test and the signal test, the 1000 ms limit in the signal test, and a missing or empty printer file in both.

@@ -23,10 +23,17 @@
   void InstallConfig() {
     std::filesystem::copy_file(TINWEAVE_DEFAULT_CONFIG, dir / "tinweave.cfg");
   }
+  // What the program is started with: the temporary directory, the file as its printer and
+  // the desktop's variables, by default those of no desktop at all.
+  std::vector<std::string> Environment(
+      const std::vector<std::string>& desktop = {"DISPLAY=", "WAYLAND_DISPLAY="}) const {
+    std::vector<std::string> env = {"TINWEAVE=" + dir.path(),
+                                    "TINWEAVE_LPT1=file:" + (dir / "lpt1")};
+    env.insert(env.end(), desktop.begin(), desktop.end());
+    return env;
+  }
   void Launch(std::vector<std::string> args = {"-T"}) {
-    ASSERT_TRUE(term.Spawn(TINWEAVE_BINARY, args,
-                           {"TINWEAVE=" + dir.path(), "TINWEAVE_LPT1=file:" + (dir / "lpt1"),
-                            "DISPLAY=", "WAYLAND_DISPLAY="}));
+    ASSERT_TRUE(term.Spawn(TINWEAVE_BINARY, args, Environment()));
   }
   void Alt(char letter) { term.Char(static_cast<char32_t>(letter), VTERM_MOD_ALT); }
   void Expect(const std::string& text) {
@@ -40,9 +47,17 @@
     }
     return false;
   }
-  void ExpectExit(int code = 0) {
-    const auto status = term.WaitExit();
-    ASSERT_TRUE(status.has_value()) << term.Screen();
+  // Whether no byte reached the printer: its file is missing or empty.
+  bool PrinterGotNothing() const {
+    return !std::filesystem::exists(dir / "lpt1") ||
+           std::filesystem::file_size(dir / "lpt1") == 0;
+  }
+  void ExpectExit(int code = 0) { ExpectExit(term, code); }
+  // The same for a test with a terminal or a time limit of its own.
+  void ExpectExit(PtyTerminal& terminal, int code = 0, int timeout_ms = 5000) {
+    const auto status = terminal.WaitExit(timeout_ms);
+    ASSERT_TRUE(status.has_value())
+        << "still running after " << timeout_ms << " ms\n" << terminal.Screen();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == code) << DescribeStatus(*status);
   }
 
@@ -96,9 +111,9 @@
 TEST_F(TinweaveE2E, StaleDesktopBringsUpTheTextDisplayAtOnceAndQuietly) {
   InstallConfig();
   ASSERT_TRUE(term.Spawn(TINWEAVE_BINARY, {},
-                         {"TINWEAVE=" + dir.path(), "TINWEAVE_LPT1=file:" + (dir / "lpt1"),
-                          "DISPLAY=" + UnusedXDisplay(), "WAYLAND_DISPLAY=tinweave-gone",
-                          "XDG_RUNTIME_DIR=", "SDL_VIDEODRIVER="}));
+                         Environment({"DISPLAY=" + UnusedXDisplay(),
+                                      "WAYLAND_DISPLAY=tinweave-gone", "XDG_RUNTIME_DIR=",
+                                      "SDL_VIDEODRIVER="})));
   EXPECT_TRUE(term.WaitForText("Initialize Printer and Exit", 3000)) << term.Screen();
   EXPECT_NE(term.Row(1).find("Tinweave 3.0"), std::string::npos) << term.Screen();
   EXPECT_EQ(term.Output().find("XDG_RUNTIME_DIR"), std::string::npos) << term.Screen();
@@ -111,9 +126,7 @@
 TEST_F(TinweaveE2E, InputBehindTheTooSmallNoticeIsDiscarded) {
   InstallConfig();
   PtyTerminal small(70, 20);
-  ASSERT_TRUE(small.Spawn(TINWEAVE_BINARY, {"-T"},
-                          {"TINWEAVE=" + dir.path(), "TINWEAVE_LPT1=file:" + (dir / "lpt1"),
-                           "DISPLAY=", "WAYLAND_DISPLAY="}));
+  ASSERT_TRUE(small.Spawn(TINWEAVE_BINARY, {"-T"}, Environment()));
   ASSERT_TRUE(small.WaitForText("Tinweave needs 80 x 25")) << small.Screen();
   small.Key(VTERM_KEY_ENTER);
   small.Type(" ");
@@ -128,13 +141,9 @@
   EXPECT_TRUE(small.WaitForText("Initialize Printer and Exit")) << small.Screen();
   EXPECT_EQ(small.Screen().find("Initializing Printer"), std::string::npos) << small.Screen();
   EXPECT_FALSE(small.WaitExit(200).has_value()) << "the program ended";
-  EXPECT_TRUE(!std::filesystem::exists(dir / "lpt1") ||
-              std::filesystem::file_size(dir / "lpt1") == 0)
-      << "bytes reached the printer";
+  EXPECT_TRUE(PrinterGotNothing()) << "bytes reached the printer";
   small.Signal(SIGTERM);
-  const auto status = small.WaitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status);
+  ExpectExit(small);
 }
 
 // A signal in the printer's 4-second wait ends the program at once, as "Exit Program"
@@ -146,12 +155,9 @@
   Alt('i');
   Expect("Initializing Printer...");
   term.Signal(SIGTERM);
-  const auto status = term.WaitExit(1000);
-  ASSERT_TRUE(status.has_value()) << "still running a second after SIGTERM\n" << term.Screen();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status);
+  ExpectExit(term, 0, 1000);  // well within the 4 seconds
   EXPECT_FALSE(term.AltScreen());
-  EXPECT_TRUE(!std::filesystem::exists(dir / "lpt1") ||
-              std::filesystem::file_size(dir / "lpt1") == 0);
+  EXPECT_TRUE(PrinterGotNothing()) << "bytes reached the printer";
 }
 
 TEST_F(TinweaveE2E, MissingDefaultSetupWarnsOnceThenNeverAgain) {
@@ -168,8 +174,7 @@
   ExpectExit();
 
   PtyTerminal again(80, 25);
-  ASSERT_TRUE(again.Spawn(TINWEAVE_BINARY, {"-T"},
-                          {"TINWEAVE=" + dir.path(), "TINWEAVE_LPT1=file:" + (dir / "lpt1")}));
+  ASSERT_TRUE(again.Spawn(TINWEAVE_BINARY, {"-T"}, Environment()));
   EXPECT_TRUE(again.WaitForText("Printer Emulation :"));
   EXPECT_EQ(again.Output().find("does not exist"), std::string::npos);
   again.Signal(SIGTERM);
